In the customer drawing code, `Draw`, `DrawOrder` and `DrawStarBar` each switch a fade on and have to switch it off by hand. `DrawOrder` does so at two separate endings, because it draws either the order items or the whole rating inline. A further exit that misses this step would leave the fade on for whatever is drawn next. The fade should end on its own however its part of the drawing is left, and the rating should stand apart from the order items. Everything must look exactly as it does today.

The fade is a pair of free functions today. `BeginFade` turns colorizing on and sets a colour with full red, the tint in green and blue, and the alpha. `EndFade` turns colorizing off and sets white. Nothing ties the two together except a comment saying that the second is always paired after the first, so each drawing function has to keep that promise itself.

`DrawOrder` shows where this becomes fragile. When the order items are drawn, the branch undoes its translation, calls `EndFade` and returns. When the rating is drawn, control runs on through some forty lines and reaches another `EndFade` at the bottom. Whoever adds a third way out has to remember the same call. If they forget it, colorizing and the faded colour stay set on the `Graphics` object, and the next thing drawn with it is likely to come out faded.

The comment above `BeginFade` is also wrong. It says "false when nothing changes", but the function returns `void`. A reader could conclude that the result tells them whether `EndFade` is needed, while the comment on `EndFade` says that it is needed even when `BeginFade` returned early. That contradiction is another reason to express the rule in code instead of in comments.

I will replace the pair with a small scope class whose constructor does what `BeginFade` does and whose destructor does what `EndFade` does. C++ then runs the cleanup on every return, and on an exception too. The drawing context's header already has a class of this shape, `QuietObserver`, with its copy operations deleted, so the idiom is not new to the program. I delete the copy operations as well, because a copy would reset the graphics state a second time, at an unexpected moment.

I considered using `PushState` and `PopState`, which `Graphics` offers. They would restore whatever colour and font were in force before the call, whereas the present code always ends with colorizing off and a white colour. Later drawing may rely on that, and the font chosen for the rating would no longer remain set either. Saving and restoring the old state is a different contract, so I keep the fixed final state.

One detail must survive the move. With alpha 255 and tint 255, `BeginFade` returns early and leaves colorizing and colour alone, yet `EndFade` still resets both. So the destructor has to reset unconditionally, without remembering whether the constructor did anything. This matters for the rating: its text code sets its own colours, so the colour needs to go back to white even when no fade was active.

Two inputs show that the values stay the same. For alpha 128 and tint 255, the present lines turn colorizing on and set the colour (255, 255, 255, 128), and `EndFade` later switches colorizing off and sets (255, 255, 255). The constructor and destructor make the same calls with the same values. For alpha 255 and tint 155, the test for an opaque, untinted draw fails, because 155 is below 255, and both versions set (255, 155, 155, 255).

`Draw` needs an explicit block. There the fade covers the portrait and the extra animation, and it ends before the steam is handled. If the scope object lived until the end of the function, the steam would start to fade and redden along with the portrait. I therefore put the portrait and the extra animation in braces, so that the destructor runs exactly where `EndFade` is called now. An invalid cel still skips the portrait and still draws the extra animation.

`DrawStarBar` is the simple case. Its `EndFade` comes after the ice handling at the bottom, so a scope object created where `BeginFade` is called now lives for just as long. The declaration replaces the first call and the last call goes away. The positions of the widget and the ice do not depend on any of this.

In `DrawOrder`, the rating is the larger part of the work. The order items and the rating are alternatives, but the rating's font, colours, star row and tip line follow on from the item branch in the same body. I will move the rating into a file-local function that takes the `Graphics`, the customer and the alpha. `DrawOrder` then chooses between the two, and its scope object covers both. The item branch keeps its own `Translate(-x, -y)` before returning, because that call undoes a translation made for the items and has nothing to do with the fade.

The new function has to be a free function, since a new member would have to be declared in the class header. That is no obstacle, because `mX`, `mTipLevel` and `mTip` are public. It takes its x from `mX` and its y from `DrawY`, the same two sources that `DrawOrder` uses now. The alpha is passed in because `GetAlpha` is not a `const` member, while the rating only reads the customer, so the parameter can be a `const` reference.

Inside the rating, the present code tests `known` and then indexes `kRatings[mTipLevel - 1]` in four places. I will look the entry up once and keep a pointer that is null for an unknown level. The fallbacks stay: without localization an unknown level draws no rating image, and with it the text is white with a black outline and there are no stars. The extra `mTipLevel > 0` test on the star row can go, because a star is found only for levels 1 to 5.

The star row gives a concrete check. With localization on, level 3, stars 20 pixels wide and a customer at x 400, the row width is 3 * 20 + 2 = 62, and the stars land at x 369, 390 and 411 under both the present and the new lines. With level 0 the lookup gives no entry, so no star is drawn, just as now. In either mode a nonzero tip is still written 30 pixels below the customer's drawn y, in black with the given alpha.

The callers keep the same signatures: the customer slot's drawing calls `DrawStarBar`, and the bubble layout tests call `DrawOrder` on a canvas. A useful test would draw the order once with items showing and once with the rating showing, each with an alpha below 255, and check that the context ends with colorizing off and a white colour. For `Draw`, the case to pin down is a tinted customer with steam, where colorizing must already be off when the steam is drawn.

@@ -122,27 +122,80 @@
 // Without an animation, the first cel is used.
 int CelOf(const AnimInfo* anim, int time) { return anim != nullptr ? anim->GetCel(time) : 0; }
 
-// Sets up the fade (and a red tint) for what follows; false when nothing changes.
-void BeginFade(Graphics* g, int alpha, int tint) {
-    // A fully opaque, untinted draw leaves colorizing off.
-    if (alpha >= 255 && tint >= 255)
-        return;
-    g->SetColorizeImages(true);
-    // Red stays full and green and blue drop to the tint, so the image reddens. The alpha carries
-    // the fade.
-    g->SetColor(Color(255, tint, tint, alpha));
-}
-
-// Always paired after BeginFade, even when it returned early. Colorizing off and white colour keep
-// later draws from inheriting the fade.
-void EndFade(Graphics* g) {
-    g->SetColorizeImages(false);
-    g->SetColor(Color(255, 255, 255));
-}
+// While one lives, images are drawn with the fade (and a red tint).
+class FadeScope {
+public:
+    FadeScope(Graphics* g, int alpha, int tint) : mGraphics(g) {
+        // A fully opaque, untinted draw leaves colorizing off.
+        if (alpha >= 255 && tint >= 255)
+            return;
+        g->SetColorizeImages(true);
+        // Red stays full and green and blue drop to the tint, so the image reddens. The alpha
+        // carries the fade.
+        g->SetColor(Color(255, tint, tint, alpha));
+    }
+    // Resets even when nothing was set up, since the draws in between may have set colours of
+    // their own. Colorizing off and white colour keep later draws from inheriting the fade.
+    ~FadeScope() {
+        mGraphics->SetColorizeImages(false);
+        mGraphics->SetColor(Color(255, 255, 255));
+    }
+    FadeScope(const FadeScope&) = delete;
+    FadeScope& operator=(const FadeScope&) = delete;
+
+private:
+    Graphics* mGraphics;
+};
 
 void DrawIf(Graphics* g, Image* image, int x, int y) {
     if (image != nullptr)
         g->DrawImage(image, x, y);
+}
+
+// The rating by tip level, drawn in place of the order items, with the tip under it. The text
+// colours carry the alpha themselves.
+void DrawRating(Graphics* g, const Customer& c, int alpha) {
+    const int x = c.mX;
+    const int y = DrawY(c);
+    const int level = c.mTipLevel;
+    // Null for an unknown level.
+    const RatingLook* look = level >= 1 && level <= 5 ? &kRatings[level - 1] : nullptr;
+    // Without localization, the rating is a per-level image at its table offset; an unknown level
+    // draws nothing here.
+    if (!gLocalize) {
+        if (look != nullptr)
+            DrawIf(g, *look->mImage, x + look->mDx, y + look->mDy);
+    } else if (FONT_MEDIUM_OUTLINE2 != nullptr) {
+        const int id = kStrFirstRating + level;
+        // The text's dx and dy come from the string table, with 0 when absent.
+        const int dx = StrGetIntByName(id, "dx", 0);
+        const int dy = StrGetIntByName(id, "dy", 0);
+        // An unknown level gets white text with a black outline.
+        const int text = look != nullptr ? look->mText : 0xFFFFFF;
+        const int outline = look != nullptr ? look->mOutline : 0x000000;
+        Font* font = FONT_MEDIUM_OUTLINE2;
+        font->SetLayerColor("Outline", Color(outline, alpha));
+        g->SetFont(font);
+        g->SetColor(Color(text, alpha));
+        g->WriteWordWrapped(TRect<int>(x - 80 + dx, y - 40 + dy, 160, 100), StrLookup(id), -1, 0);
+        // The outline is set back to black so other users of this font are unaffected.
+        font->SetLayerColor("Outline", Color(0x000000));
+        Image* star = look != nullptr ? *look->mStar : nullptr;
+        if (star != nullptr) {
+            // Stars are centred with 1 px gaps. For example, level 3 with 20 px stars gives a row
+            // width of 62 and stars at x-31, x-10 and x+11.
+            const int rowWidth = level * star->mWidth + (level - 1);
+            g->SetColor(Color(0xFFFFFF, alpha));
+            for (int i = 0; i < level; i++)
+                g->DrawImage(star, x - rowWidth / 2 + i * (star->mWidth + 1), y);
+        }
+    }
+    // The tip is drawn under the rating in either mode.
+    if (c.mTip != 0 && FONT_SMALL != nullptr) {
+        g->SetFont(FONT_SMALL);
+        g->SetColor(Color(0x000000, alpha));
+        DrawCenteredString(g, StrSub(kStrTip, GetMoneyString(c.mTip, true)), x, y + 30);
+    }
 }
 
 void DrawCelIf(Graphics* g, Image* image, int x, int y, int cel) {
@@ -230,14 +283,15 @@
         cel = CelOf(mIdleAnim, mAge);
     }
 
-    const int alpha = GetAlpha();
-    BeginFade(g, alpha, tint);
-    // An invalid cel skips the portrait but still draws the extra animation.
-    if (cel >= 0 && cel < image->GetNumCels())
-        DrawImageHilite(g, image, originX, originY, image->GetCelRect(cel), kCustomerHilite, mHilite);
-    if (mExtraAnim != nullptr)
-        mExtraAnim->Draw(g, this, originX, originY - (AtFourSeats(*this) ? kFourSeatsDogLift : 0));
-    EndFade(g);
+    {
+        // The fade ends with this block, before the steam.
+        const FadeScope fade(g, GetAlpha(), tint);
+        // An invalid cel skips the portrait but still draws the extra animation.
+        if (cel >= 0 && cel < image->GetNumCels())
+            DrawImageHilite(g, image, originX, originY, image->GetCelRect(cel), kCustomerHilite, mHilite);
+        if (mExtraAnim != nullptr)
+            mExtraAnim->Draw(g, this, originX, originY - (AtFourSeats(*this) ? kFourSeatsDogLift : 0));
+    }
 
     Image* steam = IMAGE_BOILINGPOTANIM_BOILSTEAM;
     // Same condition as IsArriving.
@@ -262,7 +316,7 @@
     const int x = mX;
     const int y = DrawY(*this);
     const int alpha = GetAlpha();
-    BeginFade(g, alpha, 255);
+    const FadeScope fade(g, alpha, 255);
 
     // The bubble turns bad from the same anger start as the portrait, including the hurried
     // three-quarters, except in Relax.
@@ -331,52 +385,11 @@
                 g->DrawImage(IMAGE_CHECKMARK, cx, cy);
             }
         }
-        // Undoes the translation and fade and returns, so the rating isn't drawn over the order.
+        // Undoes the translation and returns, so the rating isn't drawn over the order.
         g->Translate(-x, -y);
-        EndFade(g);
         return;
     }
-
-    const bool known = mTipLevel >= 1 && mTipLevel <= 5;
-    // Without localization, the rating is a per-level image at its table offset; an unknown level
-    // draws nothing here.
-    if (!gLocalize) {
-        if (known) {
-            const RatingLook& look = kRatings[mTipLevel - 1];
-            DrawIf(g, *look.mImage, x + look.mDx, y + look.mDy);
-        }
-    } else if (FONT_MEDIUM_OUTLINE2 != nullptr) {
-        const int id = kStrFirstRating + mTipLevel;
-        // The text's dx and dy come from the string table, with 0 when absent.
-        const int dx = StrGetIntByName(id, "dx", 0);
-        const int dy = StrGetIntByName(id, "dy", 0);
-        // An unknown level gets white text with a black outline.
-        const int text = known ? kRatings[mTipLevel - 1].mText : 0xFFFFFF;
-        const int outline = known ? kRatings[mTipLevel - 1].mOutline : 0x000000;
-        Font* font = FONT_MEDIUM_OUTLINE2;
-        font->SetLayerColor("Outline", Color(outline, alpha));
-        g->SetFont(font);
-        g->SetColor(Color(text, alpha));
-        g->WriteWordWrapped(TRect<int>(x - 80 + dx, y - 40 + dy, 160, 100), StrLookup(id), -1, 0);
-        // The outline is set back to black so other users of this font are unaffected.
-        font->SetLayerColor("Outline", Color(0x000000));
-        Image* star = known ? *kRatings[mTipLevel - 1].mStar : nullptr;
-        if (star != nullptr && mTipLevel > 0) {
-            // Stars are centred with 1 px gaps. For example, level 3 with 20 px stars gives a row
-            // width of 62 and stars at x-31, x-10 and x+11.
-            const int rowWidth = mTipLevel * star->mWidth + (mTipLevel - 1);
-            g->SetColor(Color(0xFFFFFF, alpha));
-            for (int i = 0; i < mTipLevel; i++)
-                g->DrawImage(star, x - rowWidth / 2 + i * (star->mWidth + 1), y);
-        }
-    }
-    // The tip is drawn under the rating in either mode.
-    if (mTip != 0 && FONT_SMALL != nullptr) {
-        g->SetFont(FONT_SMALL);
-        g->SetColor(Color(0x000000, alpha));
-        DrawCenteredString(g, StrSub(kStrTip, GetMoneyString(mTip, true)), x, y + 30);
-    }
-    EndFade(g);
+    DrawRating(g, *this, alpha);
 }
 
 void Customer::DrawStarBar(Graphics* g) {
@@ -386,7 +399,7 @@
     const TPoint<int> shift = AtFourSeats(*this) ? kFourSeatsBarShift : TPoint<int>(0, 0);
     const int x = mX + shift.mX;
     const int y = DrawY(*this) + shift.mY;
-    BeginFade(g, GetAlpha(), 255);
+    const FadeScope fade(g, GetAlpha(), 255);
     const bool annoyed = mAnnoyedTime > 99;
     DrawIf(g, annoyed ? IMAGE_PATIENCE_WIDGET_ANNOY : IMAGE_PATIENCE_WIDGET, x - 26, y + 55);
 
@@ -456,7 +469,6 @@
             g->DrawImage(ice, x - 33, y + 47);
         }
     }
-    EndFade(g);
 }
 
 // Lines without an item are skipped; the rest get bubbles and stop steaming.
